The JobOutcome tests check the totals and end texts of a single job, but a job can also be one of several that share a list of tiles. Nothing here checks that the shares still add up once they are combined. The order in which failure and skip reasons are ranked, the rule for a tie, the count per HTTP status and the tally of answers and received bytes are also unchecked. Please cover these cases. A mistake in them would show users a wrong total or blame the wrong cause, while the existing tests still pass.

The class comment describes the current scope well: the slots feed a JobOutcome through addStored, addFailed, addSkipped and addUnchanged, then compare counters and end texts. That is the life of one job that runs alone. JobOutcome also offers merge, which adds the counts of another job working on a share of the same list, as well as ranked lists of reasons and a tally of answers. Those parts deserve the same kind of check.

The merge case matters most, because a mistake there is quiet. Suppose merge adds stored tiles and failures but forgets unchanged ones. A job with 1 unchanged tile that takes in a share with 2 more then reports 1 instead of 3, and its total is too low by 2. No slot that works with a single job can notice this, since every number it looks at is still right.

The cheapest broad check is to reuse the rows that endText already fetches. Each row gives the number of entries of each kind and the exact text expected for that mix. If I deal the same entries to two jobs and merge them, the total and the text have to equal those of the undivided job. The expected values are therefore already there, and a row that someone adds later is checked in both forms without further work.

For the split I halve the stored count and let the failures and skips alternate between the two shares by index. Integer division leaves the odd tile with the second share, because it receives stored minus stored / 2. A row with 5 stored tiles thus gives 2 to the first share and 3 to the second, and a row with 1 stored tile gives 0 and 1. No tile is lost in either case, and a row of zeros merges two empty jobs.

Take a row with 4 stored tiles and 1 HTTP failure as an example. The present lines put all five entries into one outcome, so entries() returns 5 and the text is compared once. With the new lines, each share also gets 2 stored tiles and the 404 goes to the first one. After the merge, entries() must return 5 again and downloadEndText must return the same text.

The alternative is a second data-driven slot with its own table, or a shared helper that fills either one job or two. A second table would repeat the expected texts, and the two copies could drift apart. A helper would hide the plain loops that make endText easy to read. I accept four short loops beside the existing assertions, and I correct the comment above endText, because stored tiles are no longer added only as one count.

The format note needs some care. Where a row asks for it, I give it to the first share, which is the job that the other one is merged into. An existing note should survive a merge that brings none, and the expected text depends on it. What should happen when only the merged-in job has a note is a different question. JobOutcome promises only that counts are added, so I do not build an expectation on that direction.

The rows carry neither unchanged tiles nor answers, and every HTTP failure in them has status 404. They cannot show whether merge keeps two status codes apart or adds up received bytes. A separate slot with fixed numbers fills that space. Both jobs there get a non-zero value for each of the four counts and for the answers, so a sum that leaves out one side gives a wrong number.

In that slot the first job has two 404 failures and one Network failure, while the second has one 404 and four 503 failures. The first job on its own names 404. After the merge the 404 count is 3 and the 503 count is 4, so the pair from mostFrequentFailure must be HttpStatus with 503. This shows that the ranking comes from the combined counts and not from whatever the first job would have answered. Merging an empty job afterwards must leave the 21 entries and 3 answers as they are.

The slot for mostFrequentFailure already mixes 404 and 503 under one reason, which makes it a good place for failedWithStatus. That function must return 1 for 404, 2 for 503 and 0 for a code that never occurred. I use 500 for the last case, as it is an ordinary server status that is simply absent from this job.

The tie rule fits into the same slot. HttpStatus stands at 3 failures and Network at 1, and most has already been compared, so two further Network failures make it 3 against 3. JobOutcome documents that the lowest reason wins a tie, and Network comes before HttpStatus in the enum. The expected reason therefore changes from HttpStatus to Network. An implementation that let a later equal count win would still name HttpStatus and would fail here.

The full lists from failures() and skips() get their own slot, because there the order of all elements matters and not only the first. I add TimedOut before Network with 2 failures each, so that insertion order and reason order disagree, and I put 5 HTTP failures between them. The list must then be HttpStatus, Network, TimedOut. I use a single status code in this list, so the check does not take a position on how several codes would be listed.

Skips can be added only one at a time, so the slot follows them through a tie and then past it. After one RefusedScheme and one NoAddress, mostFrequentSkip must name NoAddress. After a second RefusedScheme, that reason leads with 2. The empty job comes first in the slot: both lists are empty and the most frequent skip is None, matching what mostFrequentFailure gives for a job without failures.

The answers are a tally beside the entries, and the check should say so. Two stored tiles and a timeout leave answered() at 0, and two answers of 3000000000 bytes bring receivedBytes() to 6000000000 while entries() stays at 3. Values of this size do not fit in 32 bits, so a narrowed sum would show up. I compare against Q_INT64_C constants and convert list sizes to int, because QCOMPARE wants both sides to have the same type.

@@ -6,9 +6,10 @@
 
 using Reason = JobOutcome::Reason;
 
-// Qt Test cases for JobOutcome. Each slot builds a fresh JobOutcome, feeds it counts through
-// addStored, addFailed, addSkipped and addUnchanged, then compares the counters and the end texts
-// with literal strings.
+// Qt Test cases for JobOutcome. Each slot builds its own JobOutcome objects and feeds them through
+// addStored, addFailed, addSkipped, addUnchanged and noteAnswer. Some slots also merge two jobs, as
+// shares of one list. The counters, the ranked reasons and the end texts are then compared with
+// literal values.
 class TestJobOutcome : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void unchangedAndCopyCounts();
     void mostFrequentFailure();
     void copyEndText();
+    void rankedReasons();
+    void answers();
+    void mergedShares();
 };
 
 namespace {
@@ -83,8 +87,9 @@
     QTest::newRow("nothing written wins over the note") << 0 << 2 << 0 << 0 << 0 << true << NothingWritten;
 }
 
-// Replays one row into a fresh JobOutcome. Stored tiles are added as one count, while failures and
-// skips are added one at a time, every HTTP failure carrying status 404.
+// Replays one row twice: into a single JobOutcome, and split over two that are merged afterwards.
+// Stored tiles are added as one count per job, while failures and skips are added one at a time,
+// every HTTP failure carrying status 404.
 void TestJobOutcome::endText()
 {
     QFETCH(int, stored);
@@ -114,6 +119,25 @@
     // entries() must be the sum of every kind added, skips included.
     QCOMPARE(outcome.entries(), stored + unwritable + httpFailures + noAddress + refusedScheme);
     QCOMPARE(outcome.downloadEndText(Dest), text);
+
+    // Two shares of the same row, merged, must end like the undivided job. Failures and skips
+    // alternate between the shares; a format note belongs to the share that is merged into.
+    JobOutcome shares[2];
+    shares[0].addStored(stored / 2);
+    shares[1].addStored(stored - stored / 2);
+    for (int i = 0; i < unwritable; ++i)
+        shares[i % 2].addFailed(Reason::Unwritable);
+    for (int i = 0; i < httpFailures; ++i)
+        shares[i % 2].addFailed(Reason::HttpStatus, 404);
+    for (int i = 0; i < noAddress; ++i)
+        shares[i % 2].addSkipped(Reason::NoAddress);
+    for (int i = 0; i < refusedScheme; ++i)
+        shares[i % 2].addSkipped(Reason::RefusedScheme);
+    if (formatNote)
+        shares[0].noteFormat(QStringLiteral("image/png"), QStringLiteral("png"));
+    shares[0].merge(shares[1]);
+    QCOMPARE(shares[0].entries(), outcome.entries());
+    QCOMPARE(shares[0].downloadEndText(Dest), text);
 }
 
 // Tiles the server did not change are no failure, but not stored either;
@@ -163,6 +187,13 @@
     QCOMPARE(most.second, 503);
     // reasonText renders an HttpStatus reason with its code.
     QCOMPARE(JobOutcome::reasonText(most.first, most.second), QStringLiteral("HTTP 503"));
+    // failedWithStatus keeps the codes apart that failed(Reason::HttpStatus) adds up.
+    QCOMPARE(outcome.failedWithStatus(404), 1);
+    QCOMPARE(outcome.failedWithStatus(503), 2);
+    QCOMPARE(outcome.failedWithStatus(500), 0);
+    // Two more Network failures make it 3 against 3, and a tie goes to the lower reason.
+    outcome.addFailed(Reason::Network, 0, 2);
+    QCOMPARE(outcome.mostFrequentFailure().first, Reason::Network);
 }
 
 void TestJobOutcome::copyEndText()
@@ -178,6 +209,99 @@
     QCOMPARE(outcome.copyEndText(), QStringLiteral("Copy finished: 3 of 4 tiles copied, 1 failed (no source tile)"));
 }
 
+// failures() and skips() list every reason, the most frequent first and the lower one on a tie.
+void TestJobOutcome::rankedReasons()
+{
+    JobOutcome outcome;
+    QVERIFY(outcome.failures().isEmpty());
+    QVERIFY(outcome.skips().isEmpty());
+    QCOMPARE(outcome.mostFrequentSkip(), Reason::None);
+
+    // TimedOut is added before Network, but comes after it in the enum and so in the list.
+    outcome.addFailed(Reason::TimedOut, 0, 2);
+    outcome.addFailed(Reason::HttpStatus, 404, 5);
+    outcome.addFailed(Reason::Network, 0, 2);
+    const QList<JobOutcome::Count> failures = outcome.failures();
+    QCOMPARE(int(failures.size()), 3);
+    QCOMPARE(failures.at(0).reason, Reason::HttpStatus);
+    QCOMPARE(failures.at(0).httpStatus, 404);
+    QCOMPARE(failures.at(0).count, 5);
+    QCOMPARE(failures.at(1).reason, Reason::Network);
+    QCOMPARE(failures.at(1).count, 2);
+    QCOMPARE(failures.at(2).reason, Reason::TimedOut);
+    QCOMPARE(failures.at(2).count, 2);
+
+    // One skip each is a tie; the second refused scheme decides it.
+    outcome.addSkipped(Reason::RefusedScheme);
+    outcome.addSkipped(Reason::NoAddress);
+    QCOMPARE(outcome.mostFrequentSkip(), Reason::NoAddress);
+    outcome.addSkipped(Reason::RefusedScheme);
+    QCOMPARE(outcome.mostFrequentSkip(), Reason::RefusedScheme);
+    const QList<JobOutcome::Count> skips = outcome.skips();
+    QCOMPARE(int(skips.size()), 2);
+    QCOMPARE(skips.at(0).reason, Reason::RefusedScheme);
+    QCOMPARE(skips.at(0).count, 2);
+    QCOMPARE(skips.at(1).reason, Reason::NoAddress);
+    QCOMPARE(skips.at(1).count, 1);
+}
+
+// Answers are tallied beside the entries: neither count changes the other.
+void TestJobOutcome::answers()
+{
+    JobOutcome outcome;
+    outcome.addStored(2);
+    outcome.addFailed(Reason::TimedOut);
+    QCOMPARE(outcome.answered(), 0);
+    // The sum of the bodies does not fit in 32 bits.
+    outcome.noteAnswer(Q_INT64_C(3000000000));
+    outcome.noteAnswer(Q_INT64_C(3000000000));
+    QCOMPARE(outcome.answered(), 2);
+    QCOMPARE(outcome.receivedBytes(), Q_INT64_C(6000000000));
+    QCOMPARE(outcome.entries(), 3);
+}
+
+// merge adds every count of the other job, reason by reason and status by status.
+void TestJobOutcome::mergedShares()
+{
+    JobOutcome first;
+    first.addStored(3);
+    first.addUnchanged(1);
+    first.addFailed(Reason::HttpStatus, 404, 2);
+    first.addFailed(Reason::Network);
+    first.addSkipped(Reason::NoAddress);
+    first.noteAnswer(100);
+    first.noteAnswer(0); // an empty body is an answer too
+    QCOMPARE(first.mostFrequentFailure().second, 404);
+
+    JobOutcome second;
+    second.addStored(4);
+    second.addUnchanged(2);
+    second.addFailed(Reason::HttpStatus, 404);
+    second.addFailed(Reason::HttpStatus, 503, 4);
+    second.addSkipped(Reason::NoAddress);
+    second.addSkipped(Reason::RefusedScheme);
+    second.noteAnswer(250);
+
+    first.merge(second);
+    QCOMPARE(first.stored(), 7);
+    QCOMPARE(first.unchanged(), 3);
+    QCOMPARE(first.failed(), 8);
+    QCOMPARE(first.failed(Reason::Network), 1);
+    QCOMPARE(first.failedWithStatus(404), 3);
+    QCOMPARE(first.failedWithStatus(503), 4);
+    QCOMPARE(first.skipped(Reason::NoAddress), 2);
+    QCOMPARE(first.skipped(Reason::RefusedScheme), 1);
+    QCOMPARE(first.answered(), 3);
+    QCOMPARE(first.receivedBytes(), Q_INT64_C(350));
+    // The ranking follows the combined counts: 503 now leads 404 by 4 to 3.
+    QCOMPARE(first.mostFrequentFailure().first, Reason::HttpStatus);
+    QCOMPARE(first.mostFrequentFailure().second, 503);
+    // An empty share changes nothing: 7 + 3 + 8 + 3 = 21 entries.
+    first.merge(JobOutcome());
+    QCOMPARE(first.entries(), 21);
+    QCOMPARE(first.answered(), 3);
+}
+
 // main is written out by hand so the default locale is set before any test runs. Every expected
 // text with grouped numbers depends on that.
 int main(int argc, char **argv)
